Painting in the Mode 7 scene editor cannot be taken back. Each left press or drag writes the selected tile over whatever the tilemap held, and the window keeps no record of the old tiles, so one careless stroke has to be repaired from memory. Please add undo and redo, reachable from the window and through the standard keys, with one press and its drag counting as one step. The latest hundred strokes are enough. A save that reads the same tilemap back should keep them; another scene or a changed tilemap should start afresh.

In `PaintOrPick`, a left button writes `selectedTile_` into `values.Data.Tilemap[at]` and then redraws the cell. The tile that stood there is overwritten in the document, and nothing around that line keeps it. A user who drags across the wrong row can only pick the old tiles from somewhere else and paint them again, or give up the unsaved edits and read the scene once more. For a tilemap drawn by hand, that is a high price for a slip of the mouse.

The unit of undo has to be the stroke, not the cell. A drag reaches `PaintOrPick` once for each mouse move, so a line of twenty cells would otherwise need twenty undo steps. `Mode7Picture_MouseDown` is where a press arrives, so that is where one stroke ends and the next may begin. I don't need a release event: a press closes the stroke before it, and the first cell that really changes opens the new one.

Opening the stroke late matters for redo. If a press alone opened it, a right click that only picks a tile would throw away the strokes waiting to be redone. The same holds for a left click on a cell that already shows the selected tile. With `Record` returning early when the held tile equals the new one, neither case touches the history.

For storage, I compared snapshots of the whole tilemap with lists of changes. A tilemap has 4096 cells, and twice that many bytes when the stride is 2, so a hundred snapshots would be affordable but wasteful for strokes of a few cells. A list of byte position, old tile and new tile is smaller, and it also says exactly which cells must be redrawn. It leaves the other bytes of a stride 2 tilemap alone as well, because only painted positions ever enter it.

The history belongs to the window, and the natural home would be a private member. That means changing the class declaration, which other code includes, for something only this implementation uses. I make it a `QObject` child of the window instead, found by its object name through `StrokesOf`. The window deletes it with its other children, and the declaration stays as it is. The lookup runs on presses, painted cells and loads, so its cost is negligible.

Take a scene with stride 1 where row 4 holds tile 7 in columns 20, 21 and 22, and tile 35 is selected. The cells are bytes 532, 533 and 534. A drag over them stores 35 three times today, and the three 7s are lost. With the history, the same drag makes one stroke of three changes, each with 7 before and 35 after. One undo writes 7 to all three bytes, and one redo writes 35 again.

Undo walks a stroke backwards. A cell can appear twice in one stroke if the selected tile changes while the stroke is still open. Say it held 7, became 35 and then 36: the changes are 7 to 35 and 35 to 36. Applied in reverse, the writes are 35 and then 7, so the cell ends with the right tile. In forward order it would end with 35. Redo goes forward for the same reason and ends with 36.

The history also keeps its own copy of the tilemap, `held_`. It supplies the old tile in `Record`, and it settles what to do when the document is read again. A save makes the document read the file afterwards and announce a change of the whole, which leads to `ShowDocument`. Clearing the history there would be simplest, but it would cost the user the undo steps at each save. `Follow` compares the scene number and the tilemap with what it holds and keeps the strokes when both are equal. If another program changed the tilemap meanwhile, or another scene was chosen, the recorded old tiles no longer mean anything, and the history starts empty.

A failed read needs its own care. When `Reload` returns false, the document holds nothing, so a stroke replayed then could write past the end of an empty tilemap. `LoadScene` therefore forgets the strokes before it shows the failure, and `ShowDocument` does the same when the document is not loaded. The step itself also checks `Loaded()` before it takes anything from the history, so a refused step does not move the position in the list.

A step goes through `doc_.Change(1, ...)`, just as painting does, so the document sees it as an ordinary edit. The document derives its edits by comparison with what it read, so undoing every stroke since the last read should leave it unmodified, and closing the window then has nothing to ask about. Undoing past a save makes it modified again, which is right, because the file now holds the painted tiles. Part 1 does not trigger `ShowDocument`, so the step must draw its own cells. The comment in the constructor that names `PaintOrPick` as the place for this has to mention the step too.

Some scenes scroll sideways, so a stroke may lie outside the 32 columns in view when it is undone, and the key would then seem to do nothing. If none of the stroke's columns is in view, the step moves the horizontal bar to 16 columns before the last cell it wrote. For column 50 that asks for 34, and a bar whose maximum is 32 stops at 32, which shows columns 32 to 63. If any cell of the stroke is already in view, the bar stays where it is. `ShowDocument` gives the vertical bar no range, so rows need no such handling.

For the controls, two buttons fit below the options frame. That frame ends at 292 and the window is 315 high, so buttons from 294 to 312 need no new window size and move no existing control. They are enabled only when there is a stroke to take back or to redo. They also refuse the focus: a focused button that becomes disabled hands the focus on, and it could land on the scene list, where a wheel notch would show another scene. The constructor already focuses the picture to avoid just that.

The standard keys are `QShortcut` objects that call `click` on the buttons. Setting the shortcut on the button itself would be shorter, but it plays a brief press animation before the click, and a quick second key press could be swallowed. Calling `click` acts at once and does nothing on a disabled button, so the keys and the buttons obey the same condition.

A test should drag over several cells, step once and compare the tilemap bytes and the drawn pixels with those before the drag, then redo. It should check that a pick between undo and redo keeps the redo, while a new stroke drops it. It should undo after a save and find the old tiles back, and find both buttons disabled after another scene is chosen. It should also paint 101 strokes and find that exactly a hundred can be undone. For a stride 2 scene it should confirm that the odd bytes never change.

@@ -5,17 +5,23 @@
  * from the graphics and the palette first, and then the tilemap by copying pixels from the sheet,
  * so this order matters. A click on the sheet and a right click on the canvas both set
  * selectedTile_, which a left click paints. Tilemap edits wait for the save button, while an
- * import saves at once.
+ * import saves at once. Each press on the canvas with the drag that follows it is one stroke;
+ * StrokeHistory keeps the latest strokes for the Undo and Redo buttons and their keys, for as
+ * long as the document holds the tilemap they were painted on.
  */
 #include "special/Mode7Form1.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include "core/hex_address.h"
 #include "document/AppState.h"
@@ -40,6 +46,123 @@
 // One 8 x 8 tile enlarged eight times.
 constexpr int kZoom = 64;
 constexpr const char* kSheetToken = "Mode7GFX"; // the graphics in memory
+// The object name under which a window finds its StrokeHistory among its children.
+constexpr const char* kHistoryName = "Mode7StrokeHistory";
+// The strokes kept for undo; the oldest is dropped for the next one.
+constexpr size_t kMostStrokes = 100;
+
+// A byte of the tilemap and the tile an undo or redo puts there.
+struct TileWrite {
+    size_t At = 0;
+    uint8_t Tile = 0;
+};
+
+// The strokes painted on the tilemap of one scene, oldest first. The first `done_` of them are in
+// the tilemap; those after it were undone and can be painted again until a new stroke begins. It
+// changes no document itself: Undo and Redo return what the window has to write.
+class StrokeHistory : public QObject {
+  public:
+    explicit StrokeHistory(QObject* parent) : QObject(parent) { setObjectName(kHistoryName); }
+
+    // Called when CanUndo or CanRedo may answer differently than before.
+    std::function<void()> Stepped;
+
+    bool CanUndo() const { return done_ > 0; }
+    bool CanRedo() const { return done_ < strokes_.size(); }
+
+    // The document was read again. After a save it usually holds the same tilemap, and the strokes
+    // still fit it; for another scene or other bytes the history starts anew.
+    void Follow(int scene, const std::vector<uint8_t>& tilemap) {
+        open_ = false;
+        if (scene == scene_ && tilemap == held_) return;
+        Forget();
+        scene_ = scene;
+        held_ = tilemap;
+    }
+
+    void Forget() {
+        strokes_.clear();
+        held_.clear();
+        done_ = 0;
+        open_ = false;
+        Tell();
+    }
+
+    // A press: the next recorded cell belongs to a new stroke. The stroke is only made with that
+    // cell, so a press that changes nothing keeps the undone strokes.
+    void BeginStroke() { open_ = false; }
+
+    // A cell was painted. Painting the tile a cell already has is no change.
+    void Record(size_t at, uint8_t tile) {
+        if (at >= held_.size() || held_[at] == tile) return;
+        if (!open_) {
+            // A new stroke takes the place of the undone ones.
+            strokes_.resize(done_);
+            if (strokes_.size() == kMostStrokes) strokes_.erase(strokes_.begin());
+            strokes_.emplace_back();
+            done_ = strokes_.size();
+            open_ = true;
+        }
+        strokes_.back().push_back({at, held_[at], tile});
+        held_[at] = tile;
+        Tell();
+    }
+
+    // The writes that take the latest stroke back; empty when there is none. They run from the
+    // stroke's last change to its first, so a cell changed twice ends with its oldest tile.
+    std::vector<TileWrite> Undo() {
+        std::vector<TileWrite> writes;
+        if (!CanUndo()) return writes;
+        const Stroke& stroke = strokes_[--done_];
+        for (auto change = stroke.rbegin(); change != stroke.rend(); ++change)
+            writes.push_back({change->At, change->Before});
+        Take(writes);
+        return writes;
+    }
+
+    // The writes that paint the stroke undone last again; empty when there is none.
+    std::vector<TileWrite> Redo() {
+        std::vector<TileWrite> writes;
+        if (!CanRedo()) return writes;
+        const Stroke& stroke = strokes_[done_++];
+        for (const TileChange& change : stroke)
+            writes.push_back({change.At, change.After});
+        Take(writes);
+        return writes;
+    }
+
+  private:
+    struct TileChange {
+        size_t At = 0;
+        uint8_t Before = 0;
+        uint8_t After = 0;
+    };
+    using Stroke = std::vector<TileChange>;
+
+    // Follows the writes in the history's own copy. A drag still going on after an undo or redo
+    // makes a stroke of its own.
+    void Take(const std::vector<TileWrite>& writes) {
+        for (const TileWrite& write : writes)
+            held_[write.At] = write.Tile;
+        open_ = false;
+        Tell();
+    }
+    void Tell() const {
+        if (Stepped) Stepped();
+    }
+
+    std::vector<Stroke> strokes_;
+    size_t done_ = 0;
+    bool open_ = false; // the last stroke still takes cells
+    int scene_ = -1;
+    std::vector<uint8_t> held_; // the tilemap as the document holds it
+};
+
+// The history BuildControls made for `window`.
+StrokeHistory& StrokesOf(const QWidget& window) {
+    return *static_cast<StrokeHistory*>(
+        window.findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
 
 // The 24 x 24 square at (left, top) of `source` stretched over `target`.
 void Magnify(KitPicture& target, const Bitmap32& source, int left, int top) {
@@ -56,7 +179,7 @@
     // A read or a save of the document: the window shows what it now holds.
     connect(&doc_, &RomDocument::Changed, this, [this](unsigned parts) {
         // Only a change of the whole document redraws everything. Painting a cell draws that cell
-        // alone, in PaintOrPick.
+        // alone, in PaintOrPick, and an undo or redo draws the cells of its stroke.
         if (parts == RomDocument::kWhole) ShowDocument();
     });
     BuildControls();
@@ -130,6 +253,53 @@
     }
     SaveMode7 = NewButton(options, "SaveMode7", -1, "Save Mode 7 Tilemap", QRect(6, 252, 150, 24));
     connect(SaveMode7, &QPushButton::clicked, this, [this] { SaveMode7_Click(); });
+
+    // The window owns the history; the handlers find it through StrokesOf.
+    auto* history = new StrokeHistory(this);
+    // The rows of the options frame are full, so the two buttons stand in the margin below it.
+    QPushButton* undo = NewButton(this, "UndoStroke", -1, "Undo", QRect(290, 294, 80, 18));
+    QPushButton* redo = NewButton(this, "RedoStroke", -1, "Redo", QRect(372, 294, 80, 18));
+    history->Stepped = [history, undo, redo] {
+        undo->setEnabled(history->CanUndo());
+        redo->setEnabled(history->CanRedo());
+    };
+    history->Stepped();
+    for (QPushButton* button : {undo, redo}) {
+        const bool again = button == redo;
+        const QKeySequence::StandardKey key = again ? QKeySequence::Redo : QKeySequence::Undo;
+        // A focused button that is disabled passes the focus on, perhaps to the scene list, which
+        // would then take the wheel. These never have it.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+        // The key clicks the button, so it does nothing while the button is disabled.
+        connect(new QShortcut(key, this), &QShortcut::activated, button, &QPushButton::click);
+        connect(button, &QPushButton::clicked, this, [this, history, again] {
+            // Asked first, so that the history does not step without the document.
+            if (!doc_.Loaded()) return;
+            const std::vector<TileWrite> writes = again ? history->Redo() : history->Undo();
+            if (writes.empty()) return;
+            // An edit like any other: the document sees it as painted cells.
+            doc_.Change(1, [&writes](Mode7Values& values) {
+                for (const TileWrite& write : writes)
+                    values.Data.Tilemap[write.At] = write.Tile;
+            });
+            const int stride = Mode7Scenes()[static_cast<size_t>(Data().Scene)].Stride;
+            const int firstShown = Mode7HScroll1->value();
+            bool inView = false;
+            int column = 0;
+            for (const TileWrite& write : writes) {
+                // The reverse of Mode7CellByte.
+                const int cell = static_cast<int>(write.At) / stride;
+                column = cell % kMode7SceneColumns;
+                DrawCell(column, cell / kMode7SceneColumns);
+                inView = inView || (column >= firstShown && column < firstShown + kView / 8);
+            }
+            Mode7Picture->Refresh();
+            // A stroke wholly out of sight is brought into view, its last cell near the middle.
+            // The bar keeps the value within its range.
+            if (!inView) Mode7HScroll1->setValue(column - kView / 16);
+        });
+    }
 }
 
 // ------------------------------------------------------------------ loading and drawing
@@ -148,13 +318,21 @@
     doc_.Choose([scene](Mode7Values& values) { values.Data.Scene = scene; });
     std::string error;
     // Shown through the document's change.
-    if (!doc_.Reload(state_.Rom, &error))
+    if (!doc_.Reload(state_.Rom, &error)) {
+        // The document holds nothing now, so no stroke has a tilemap to go back to.
+        StrokesOf(*this).Forget();
         ShowLoadFailure(error.empty() ? "the ROM could not be read" : error);
+    }
 }
 
 void Mode7Form1::ShowDocument() {
-    if (!doc_.Loaded()) return;
+    if (!doc_.Loaded()) {
+        StrokesOf(*this).Forget();
+        return;
+    }
     const int scene = Data().Scene;
+    // Keeps the strokes after a save that left the tilemap as painted, and drops them otherwise.
+    StrokesOf(*this).Follow(scene, Data().Tilemap);
     // The sheet goes first: DrawTilemap copies its pixels, and in the other order the map would
     // show the tiles of the scene before.
     DrawSheet();
@@ -277,6 +455,8 @@
     if (buttons == kKitLeftButton) {
         // The document changes first, because DrawCell reads the tile number back from it.
         doc_.Change(1, [this, at](Mode7Values& values) { values.Data.Tilemap[at] = selectedTile_; });
+        // The history has its own copy of the tilemap, from which it takes the tile painted over.
+        StrokesOf(*this).Record(at, selectedTile_);
         DrawCell(column, row);
         Mode7Picture->Refresh();
     } else if (buttons == kKitRightButton) {
@@ -297,6 +477,8 @@
     // Together with the column this is the fixed point of a drag: Mode7Picture_MouseMove compares
     // the pointer's cell with it.
     pressRow_ = y / 8;
+    // The cells painted from here to the next press are undone together.
+    StrokesOf(*this).BeginStroke();
     PaintOrPick(buttons, x / 8, y / 8);
 }
 
